The meteor-shower table reader accepts numbers that its records cannot hold. A negative shower number, or one too large for 32 bits, is stored as a different number. An hourly rate beyond the range of a float gets through as well. Such a line should fail the table like any other bad line, so that a typing mistake cannot end up in the bundle as a wrong shower.

The shower number is read with strtoul into an unsigned long, and the line passes when the text is used up and id > 0. Only after that is the value cast to uint32_t for m.id. Two kinds of bad input survive this. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so a negative number arrives as a huge positive one. Where unsigned long has 64 bits, a number above the 32-bit range also passes, and the cast then drops its upper bits. The id > 0 test looks at the value before the cast, so it says nothing about what is stored.

With a 64-bit unsigned long, "-7" becomes 18446744073709551609, passes, and is stored as 4294967289. "4294967303" passes too and is stored as 7, which is a believable number for another shower. "4294967296" is stored as 0, exactly the value that the test is meant to keep out. With the new parseId, all three return false, ok becomes false, and the reader logs the line number with the existing message and returns false. "7" still gives 7.

parseFloat has the same gap between check and storage. It tests std::isfinite on the double and then casts to float. "1e39" is finite as a double but beyond the largest float, so the cast is out of range; with ordinary IEEE arithmetic it gives infinity. For right ascension and declination the range tests in the ok expression refuse infinity anyway, but the hourly rate is only tested with m.zhr > 0, which infinity satisfies. I compare the magnitude with the largest float before the cast. That comparison also refuses infinity, but not NaN, so std::isfinite stays.

For the number I prefer strtoll to keeping strtoul and searching the text for a minus sign. strtoll keeps the sign, and on overflow it returns the largest or smallest long long, so one range test from 1 to the 32-bit maximum covers negative, zero and oversized numbers without looking at errno. std::from_chars would do this as well, but it refuses leading blanks and a plus sign, which strtoul accepts today, and I have no reason to tighten that here. Empty text converts to 0 and fails the lower bound. Since parseId fills m.id directly, the later cast is no longer needed. The f.size() == 9 test still runs first, so f[0] exists when parseId reads it.

A test should refuse "-7", "4294967296" and "4294967303" as shower numbers, and "1e39" as an hourly rate, each in an otherwise valid line. It should also accept "4294967295", the largest number that fits, so that the upper bound is pinned from both sides. The bundle generator's main program joins reading and writing with &&, so a table refused for one of these values is not written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Bundle.h"
@@ -30,12 +31,25 @@
   return true;
 }
 
+// A shower number is 1 or more and fits the 32 bits of the record. strtoll keeps a minus sign,
+// which strtoul would turn into a huge positive number, and it returns its own limits on overflow,
+// so the range test refuses both. Empty text converts to 0 and is refused as well.
+bool parseId(const std::string& text, uint32_t& out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > std::numeric_limits<uint32_t>::max()) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 bool parseFloat(const std::string& text, float& out) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The empty test is needed because strtod stops at once on empty text, which would otherwise
   // pass as 0.
   if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  // A finite double can still be too large for the float of the record.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -65,10 +79,8 @@
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, '\t');) f.push_back(cell);
     MeteorRecord m;
-    char* end = nullptr;
-    unsigned long id = f.empty() ? 0 : std::strtoul(f[0].c_str(), &end, 10);
     // The size test comes first because the later terms index up to f[8].
-    bool ok = f.size() == 9 && end && *end == '\0' && id > 0 && !f[2].empty() && f[2].size() <= 22 &&
+    bool ok = f.size() == 9 && parseId(f[0], m.id) && !f[2].empty() && f[2].size() <= 22 &&
               parseFloat(f[3], m.rightAscension) && parseFloat(f[4], m.declination) && m.rightAscension >= 0 &&
               m.rightAscension < 360 && std::fabs(m.declination) <= 90 && parseDate(f[5], m.monthStart, m.dayStart) &&
               parseDate(f[6], m.monthPeak, m.dayPeak) && parseDate(f[7], m.monthStop, m.dayStop) &&
@@ -77,7 +89,6 @@
       logLine("bundlegen: %s line %d is not a meteor shower", path.c_str(), lineNumber);
       return false;
     }
-    m.id = static_cast<uint32_t>(id);
     m.name = f[2];
     // A variable rate is stored as 0, which meteorRating turns into kIrregular, so this must
     // precede the rating.
